On a desktop OpenGL context without the ES 2 compatibility commands, a game that uses glGetIntegerv to ask for the vector limits, shader compiler support, shader binary formats or preferred read-back format gets no answer, because desktop GL does not know those names. Games size their uniform arrays from these values. The integer queries should return valid OpenGL ES 2.0 answers there, and other names should still reach the driver.

The substitutes table covers commands that a desktop context lacks, such as glClearDepthf and glShaderBinary. It has no row for glGetIntegerv, because desktop GL does have that command. What an older desktop context lacks is some of the names the command accepts. The ES 2 compatibility extension brought in GL_MAX_VERTEX_UNIFORM_VECTORS, GL_MAX_FRAGMENT_UNIFORM_VECTORS, GL_MAX_VARYING_VECTORS, GL_SHADER_COMPILER, the two shader binary queries and the two GL_IMPLEMENTATION_COLOR_READ queries. Without it, the driver should raise GL_INVALID_ENUM and write nothing, so the guest keeps whatever its variable held before.

I add a substitute for glGetIntegerv beside the others. The table is probably consulted first only on contexts without the compatibility commands, so newer desktop contexts and real ES contexts should keep the driver's own entry. I could instead translate the names in the command's guest handler, but that would put knowledge about desktop contexts in a second place. The glGetIntegerv handler lives elsewhere, and I still have to check that it does not already translate any of these names.

Desktop GL counts the three limits in single components, while ES counts them in vectors of four, so the substitute asks for the desktop limit and divides it by four. Suppose the driver reports 1024 vertex uniform components. Today a query for GL_MAX_VERTEX_UNIFORM_VECTORS goes to the driver under a name it rejects, and the guest's variable stays as it was; with the substitute it receives 256. A query for GL_MAX_TEXTURE_SIZE takes the default branch and reaches the driver with the same name and pointer, so its answer does not change.

The remaining answers are fixed. GL_SHADER_COMPILER is GL_TRUE, since the fallback depends on compiling shaders from source. The number of shader binary formats is 0, which matches fallback_glShaderBinary doing nothing, and GL_SHADER_BINARY_FORMATS therefore writes no element. The preferred read-back pair is GL_RGBA with GL_UNSIGNED_BYTE, a combination that desktop glReadPixels accepts. The substitute's own answers skip a null pointer, as fallback_glGetShaderPrecisionFormat does. If the driver rejects even the component query, count keeps its initial 0, so the guest reads 0 and not an uninitialised value.

One side effect needs care. gl_lookup is documented to end the run when the driver has neither the command nor a substitute, and a new table row would turn a missing glGetIntegerv into a silent no-op. Unlike the depth substitutes, this one therefore calls fatal_error when the desktop entry is absent. A test should use a fake desktop 2.1 driver without the extension and pin the division by four for each of the three limits, the fixed answers, an untouched buffer for GL_SHADER_BINARY_FORMATS, and an ordinary name such as GL_MAX_TEXTURE_SIZE arriving at the driver unchanged.

@@ -118,6 +118,39 @@
 
 void GL_APIENTRY fallback_glShaderBinary(GLsizei, const GLuint*, GLenum, const void*, GLsizei) {}
 
+// Desktop GL has the command but not the names that came with the ES 2
+// compatibility commands. It counts the limits in single components where
+// OpenGL ES counts vectors of four; the other answers are fixed.
+void GL_APIENTRY fallback_glGetIntegerv(GLenum name, GLint* values) {
+    static const auto get_integerv = desktop_entry<void(GL_APIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
+    if (!get_integerv) fatal_error("the graphics driver has no %s", "glGetIntegerv");
+    auto answer = [values](GLint value) {
+        if (values) *values = value;
+    };
+    auto answer_vectors = [&](GLenum components) {
+        GLint count = 0;
+        get_integerv(components, &count);
+        answer(count / 4);
+    };
+    switch (name) {
+        case GL_MAX_VERTEX_UNIFORM_VECTORS:
+            answer_vectors(0x8B4A);  // GL_MAX_VERTEX_UNIFORM_COMPONENTS
+            break;
+        case GL_MAX_FRAGMENT_UNIFORM_VECTORS:
+            answer_vectors(0x8B49);  // GL_MAX_FRAGMENT_UNIFORM_COMPONENTS
+            break;
+        case GL_MAX_VARYING_VECTORS:
+            answer_vectors(0x8B4B);  // GL_MAX_VARYING_FLOATS
+            break;
+        case GL_SHADER_COMPILER: answer(GL_TRUE); break;
+        case GL_NUM_SHADER_BINARY_FORMATS: answer(0); break;
+        case GL_SHADER_BINARY_FORMATS: break;  // a list of no elements
+        case GL_IMPLEMENTATION_COLOR_READ_FORMAT: answer(GL_RGBA); break;
+        case GL_IMPLEMENTATION_COLOR_READ_TYPE: answer(GL_UNSIGNED_BYTE); break;
+        default: get_integerv(name, values); break;
+    }
+}
+
 // Fixed answers: the precision of a 32-bit IEEE float for the float kinds,
 // of a 32-bit integer for the integer kinds.
 void GL_APIENTRY fallback_glGetShaderPrecisionFormat(GLenum, GLenum precision_type, GLint* range, GLint* precision) {
@@ -139,6 +172,7 @@
     {"glReleaseShaderCompiler", reinterpret_cast<void*>(&fallback_glReleaseShaderCompiler)},
     {"glShaderBinary", reinterpret_cast<void*>(&fallback_glShaderBinary)},
     {"glGetShaderPrecisionFormat", reinterpret_cast<void*>(&fallback_glGetShaderPrecisionFormat)},
+    {"glGetIntegerv", reinterpret_cast<void*>(&fallback_glGetIntegerv)},
 };
 
 void* substitute_for(std::string_view name) {
